When an interrupted save of a project cannot be finished, the user is told once per process. That suits opens, which repeat whenever a list selects the project. But taking the project lock, as a rename does, goes through the same filter. If an open has already told the user, the rename is refused without a word.

A lock refused for this reason, or a save that leaves its own journal unfinished, should tell the user every time. Opens should still tell it only once, and stay silent after such a message. The refused lock should also be released before its message appears. Message texts stay as they are.

The silence comes from `TellNotFinished`. It keeps a process-wide set of journals, each identified by device, inode and time of last change, and returns before showing anything when the journal is already in the set. The comment above it gives the reason: the project is opened again whenever a list selects it, so a box at each open would be a nuisance.

That reason holds for an open but not for `LockProject`. `LockProject` takes the folder's lock, calls `Recover`, and returns null when `Recover` says false. `Recover` always reports through `TellNotFinished`, so the lock inherits a rule made for opens. I know that renaming a search takes this lock, and that its contract says the user is told when the interrupted save cannot be finished. The filter breaks that promise.

Take a journal with device 2049, inode 77 and change time 1000, stopped by EACCES on a cut-out. At the first open, `emplace` inserts the key and the box appears. The user then asks for a rename: the same key is already in the set, `TellNotFinished` returns early, `Recover` returns false and `LockProject` returns null. Nothing happens on screen.

With the new code the open behaves the same: the key is new and the box appears. At the rename, `told.emplace` again reports that the key is known, but the telling is `Telling::kAlways`, so the box appears a second time with the same folder, file and cause. A later open passes `Telling::kOnce`, finds the key and stays silent.

The reverse order matters too. If the rename comes first, its message must still count as told, or the next open would repeat it at once. So `NotFinished` always notes the journal in the set, whichever way it is asked to tell, and only then decides whether to show the box. Noting it before the box also covers an open that runs while the modal box is up, if the box lets messages through.

The smallest fix would be a flag on `Recover`, but that function is public and its signature has to stay. Dropping the filter would bring back the repeated boxes at each open. Clearing the set before a lock would make the next open of another project whose unfinished journal was already told speak again. None of these is right, so I separate doing the recovery from telling about it, and let each caller choose how often to tell.

The split solves a second problem. In `LockProject` the message about an unfinished save is shown from inside `Recover`, while the local `lock` still holds the folder. The box is modal and may stand for minutes, and during that time another program that wants the project finds it in use because of an attempt that has already failed. Once the result of the recovery is a value, `LockProject` can release its lock first and tell afterwards.

That value is `Recovered`: the folder, the `Recovery` result and the `Outcome`. `RecoverSave` produces it and shows nothing itself, and `TellRecovered` turns it into a message. `Recover` becomes those two calls with `kOnce` and returns `Done()`, which is false exactly for `kFailed`, as today. A busy folder, no journal, or a journal carried out still gives true and no message.

`LockProject` resets its lock when `Done()` is false, tells with `kAlways`, and returns the pointer, which is then null. The release covers this lock only. The lock is shared within a process, so if the program holds the folder for another reason, that hold remains. When a journal was set aside the lock must stay, because the caller goes on to change the folder, so that message is still shown under the lock.

`EndSave` uses the same filter for a journal that its own `Commit` leaves. Such a journal is freshly written, so its key is probably never in the set and the message appears today as well. Still, whether a failed save speaks should not depend on a filter meant for opens. I pass `kAlways` there, and because the journal is noted, the next open stays silent as it does now. The comment in `EndSave` says it is told as the open tells it, so that comment has to change.

With the filter now a choice, I also gather the messages into one small class, `ProjectTeller`, bound to the project folder. `BeginSave` and `LockProject` both distinguish a project in use from a folder that cannot be opened, and each spells out the same `FileioMsgBoxWithCause` call. `InUse` and `NotOpened` give them one wording, while `NotSaved` keeps the rule in `EndSave` that a zero code means `FIO_WRITE_ERROR`. The string ids, their arguments, the style and the caption are the same as before.

Reading the ID from the project file is done twice today, once in `SaveFilesIn` and once in `Recover`. Since the recovery moves anyway, both use `SaveFilesOf`, which reads the file only when it exists and otherwise keeps the default ID, exactly as `Recover` does. `SaveFilesIn` has already returned false for a missing file, so the extra check costs it little and changes nothing.

Lock failures themselves do not change. If `lock->Error()` is EWOULDBLOCK, the user gets the in-use message, and any other error gives the open error with its cause. Both return null before any recovery is tried, so the set of told journals is not touched. `BeginSave` likewise still tests `InUse()` before `HasFailed()`, and a group that opened well is returned without a message.

A test should leave a journal that cannot be carried out, open the project twice and expect one message in total. Then it should call `LockProject` twice, expecting null and one more message each time, and open once more, expecting none. A second test should start with the lock and check that the following open is silent. It would also be worth taking the folder's lock from another process while the message box of the refused attempt is up, with no other hold in the first process, and expecting it to succeed.

@@ -82,38 +82,87 @@
     return own_folder::ShownName(folder.empty() ? "." : folder);
 }
 
-void TellSetAside(const std::string& projectFolder, const std::string& setAsideAs)
-{
-    const std::size_t slash = setAsideAs.rfind('/');
-    const std::string name = slash == std::string::npos ? setAsideAs : setAsideAs.substr(slash + 1);
-    CString text;
-    text.Format(IDS_ZEL_JOURNAL_SET_ASIDE, Shown(projectFolder).c_str(), own_folder::ShownName(name).c_str());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-}
-
-void TellInUse(const std::string& projectFolder)
-{
-    CString text;
-    text.Format(IDS_ZEL_PROJECT_IN_USE, Shown(projectFolder).c_str());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-}
-
-// A journal that could not be carried out at an open, told once in the
-// process (the project is opened again whenever a list selects it).
-void TellNotFinished(const std::string& projectFolder, const CAtomicGroup::Outcome& outcome)
-{
-    static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, long long>> told;
+// How often a journal that could not be carried out is told.
+enum class Telling {
+    kOnce,    // by an open: once in the process (the project is opened again
+              // whenever a list selects it)
+    kAlways,  // by a lock or save that it stops: each time
+};
+
+// Tells the user what became of a save, a recovery or a lock of one
+// project folder.
+class ProjectTeller {
+public:
+    explicit ProjectTeller(std::string projectFolder) : folder_(std::move(projectFolder)) {}
+
+    // Another program has the project open or is saving it.
+    void InUse() const
     {
-        std::lock_guard lock(mutex);
-        if (!told.emplace(outcome.device, outcome.inode, outcome.changed).second) {
-            return;
+        CString text;
+        text.Format(IDS_ZEL_PROJECT_IN_USE, Shown(folder_).c_str());
+        Show(text);
+    }
+
+    // A journal was refused and is now kept as setAsideAs.
+    void SetAside(const std::string& setAsideAs) const
+    {
+        const std::size_t slash = setAsideAs.rfind('/');
+        const std::string name = slash == std::string::npos ? setAsideAs : setAsideAs.substr(slash + 1);
+        CString text;
+        text.Format(IDS_ZEL_JOURNAL_SET_ASIDE, Shown(folder_).c_str(), own_folder::ShownName(name).c_str());
+        Show(text);
+    }
+
+    // A journal could not be carried out and stays. However it is told, it
+    // is noted as told, so that a later open is silent about it.
+    void NotFinished(const CAtomicGroup::Outcome& outcome, Telling telling) const
+    {
+        static std::mutex mutex;
+        static std::set<std::tuple<dev_t, ino_t, long long>> told;
+        {
+            std::lock_guard lock(mutex);
+            const bool first = told.emplace(outcome.device, outcome.inode, outcome.changed).second;
+            if (!first && telling == Telling::kOnce) {
+                return;
+            }
         }
-    }
-    CString text;
-    text.Format(IDS_ZEL_JOURNAL_NOT_FINISHED, Shown(projectFolder).c_str(),
-                own_folder::ShownName(outcome.failed).c_str(), FileioSystemErrorText(outcome.error).c_str());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        CString text;
+        text.Format(IDS_ZEL_JOURNAL_NOT_FINISHED, Shown(folder_).c_str(),
+                    own_folder::ShownName(outcome.failed).c_str(), FileioSystemErrorText(outcome.error).c_str());
+        Show(text);
+    }
+
+    // The folder at path cannot be opened or locked.
+    static void NotOpened(const std::string& path, int error) { ShowFailure(FIO_OPEN_ERROR, Shown(path), error); }
+
+    // The group failed and left every old file as it was.
+    static void NotSaved(const CAtomicGroup& group)
+    {
+        const int code = group.Code() != 0 ? group.Code() : FIO_WRITE_ERROR;
+        ShowFailure(code, own_folder::ShownName(group.Failed()), group.Error());
+    }
+
+private:
+    static void Show(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+    static void ShowFailure(int code, const std::string& shown, int error)
+    {
+        FileioMsgBoxWithCause(GetMainWindow(), code, AfxGetAppName(), shown.c_str(), error,
+                              MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    std::string folder_;
+};
+
+// The group's files for a project file's path, with the ID the file holds.
+// The ID names the cut-outs; a save never changes it, so the project file
+// tells it whether a journal's replacement of it is done or not.
+CAtomicGroup::Files SaveFilesOf(const CString& projectPath)
+{
+    CZelParam param;
+    if (COmbImageIO::IsFileExist(projectPath)) {
+        param.Update(projectPath, 0);
+    }
+    return second_search_files::SaveFiles(projectPath, param.m_ID.str());
 }
 
 // How the file layer reads a journal of the second search that it meets in
@@ -126,15 +175,48 @@
     if (name.IsEmpty() || projectPath.IsEmpty() || !COmbImageIO::IsFileExist(projectPath)) {
         return false;
     }
-    CZelParam param;
-    param.Update(projectPath, 0);
-    *files = second_search_files::SaveFiles(projectPath, param.m_ID.str());
+    *files = SaveFilesOf(projectPath);
     return true;
 }
 
 const struct KnowTheJournal {
     KnowTheJournal() { CAtomicGroup::KnowJournal(second_search_files::JournalName(), SaveFilesIn); }
 } kKnowTheJournal;
+
+// What the recovery of a project folder came to, still to be told.
+struct Recovered {
+    std::string folder;
+    CAtomicGroup::Recovery recovery = CAtomicGroup::Recovery::kNone;
+    CAtomicGroup::Outcome outcome;
+
+    // False when a journal stays that could not be carried out.
+    bool Done() const { return recovery != CAtomicGroup::Recovery::kFailed; }
+};
+
+// Finishes a save that a kill interrupted; tells nothing of it.
+Recovered RecoverSave(const CString& projectPath)
+{
+    const CAtomicGroup::Files files = SaveFilesOf(projectPath);
+    Recovered recovered;
+    recovered.folder = files.folder;
+    recovered.recovery = CAtomicGroup::Recover(files, &recovered.outcome);
+    return recovered;
+}
+
+void TellRecovered(const Recovered& recovered, Telling telling)
+{
+    const ProjectTeller tell(recovered.folder);
+    switch (recovered.recovery) {
+    case CAtomicGroup::Recovery::kSetAside:
+        tell.SetAside(recovered.outcome.setAsideAs);
+        break;
+    case CAtomicGroup::Recovery::kFailed:
+        tell.NotFinished(recovered.outcome, telling);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -201,13 +283,13 @@
 std::unique_ptr<CAtomicGroup> BeginSave(const CZelFile& project)
 {
     auto group = std::make_unique<CAtomicGroup>(SaveFiles(project.m_Path, project.m_Param.m_ID.str()));
+    const ProjectTeller tell(group->GetFiles().folder);
     if (group->InUse()) {
-        TellInUse(group->GetFiles().folder);
+        tell.InUse();
         return nullptr;
     }
     if (group->HasFailed()) {
-        FileioMsgBoxWithCause(GetMainWindow(), FIO_OPEN_ERROR, AfxGetAppName(), Shown(group->Failed()).c_str(),
-                              group->Error(), MB_OK | MB_ICONEXCLAMATION);
+        tell.NotOpened(group->Failed(), group->Error());
         return nullptr;
     }
     return group;
@@ -216,21 +298,20 @@
 int EndSave(CAtomicGroup& group)
 {
     const bool ok = group.Commit();
+    const ProjectTeller tell(group.GetFiles().folder);
     if (!group.SetAsideJournal().empty()) {
-        TellSetAside(group.GetFiles().folder, group.SetAsideJournal());
+        tell.SetAside(group.SetAsideJournal());
     }
     if (ok) {
         return 1;
     }
-    // A journal that stays is the next open's to finish: told as that open
-    // tells it, once, so that the reading back after this failure is silent.
+    // A journal that stays is the next open's to finish: the failed save
+    // tells it in any case, and that open is then silent about it.
     if (const CAtomicGroup::Outcome* left = group.LeftJournal()) {
-        TellNotFinished(group.GetFiles().folder, *left);
+        tell.NotFinished(*left, Telling::kAlways);
         return 0;
     }
-    const int code = group.Code() != 0 ? group.Code() : FIO_WRITE_ERROR;
-    FileioMsgBoxWithCause(GetMainWindow(), code, AfxGetAppName(), own_folder::ShownName(group.Failed()).c_str(),
-                          group.Error(), MB_OK | MB_ICONEXCLAMATION);
+    tell.NotSaved(group);
     return 0;
 }
 
@@ -250,25 +331,9 @@
 
 bool Recover(const CString& projectPath)
 {
-    // The ID names the cut-outs; a save never changes it, so the project
-    // file tells it whether the journal's replacement of it is done or not.
-    CZelParam param;
-    if (COmbImageIO::IsFileExist(projectPath)) {
-        param.Update(projectPath, 0);
-    }
-    const CAtomicGroup::Files files = SaveFiles(projectPath, param.m_ID.str());
-    CAtomicGroup::Outcome outcome;
-    switch (CAtomicGroup::Recover(files, &outcome)) {
-    case CAtomicGroup::Recovery::kSetAside:
-        TellSetAside(files.folder, outcome.setAsideAs);
-        break;
-    case CAtomicGroup::Recovery::kFailed:
-        TellNotFinished(files.folder, outcome);
-        return false;
-    default:
-        break;
-    }
-    return true;
+    const Recovered recovered = RecoverSave(projectPath);
+    TellRecovered(recovered, Telling::kOnce);
+    return recovered.Done();
 }
 
 std::unique_ptr<CAtomicGroup::FolderLock> LockProject(const CString& projectPath)
@@ -276,17 +341,23 @@
     const std::string folder = COmbImageIO::GetPathName(projectPath).str();
     auto lock = std::make_unique<CAtomicGroup::FolderLock>(folder, CAtomicGroup::kLockWaitMs);
     if (!lock->Held()) {
+        const ProjectTeller tell(folder);
         if (lock->Error() == EWOULDBLOCK) {
-            TellInUse(folder);
+            tell.InUse();
         } else {
-            FileioMsgBoxWithCause(GetMainWindow(), FIO_OPEN_ERROR, AfxGetAppName(), Shown(folder).c_str(),
-                                  lock->Error(), MB_OK | MB_ICONEXCLAMATION);
+            tell.NotOpened(folder, lock->Error());
         }
         return nullptr;
     }
-    if (!Recover(projectPath)) {
-        return nullptr;
-    }
+    const Recovered recovered = RecoverSave(projectPath);
+    if (!recovered.Done()) {
+        // Null is returned: the folder is not kept locked while the message
+        // waits for its answer.
+        lock.reset();
+    }
+    // The caller does not go ahead without the lock, so the user is told
+    // why even when an open told it before.
+    TellRecovered(recovered, Telling::kAlways);
     return lock;
 }
 
